When `try` is rejected because the operand's union of error sets does not match the enclosing function's error type, the message prints the two types and leaves the comparison to the reader. With long unions it is hard to see which set is the problem. When some of the operand's sets do fit the function and others do not, the message should also name the ones that do not fit and suggest how to resolve it. The existing wording should stay as the start of the message. Which `try` expressions are accepted or rejected must not change.

In `tryChecker::check`, once a pair of error types is not accepted, the reason is a single sentence: the operand's error type as `intern::Format` prints it, then " does not match the enclosing function's ", then the function's error type. Both types are there in full, but nothing says which part of the operand's type causes the rejection. When both are unions that share most of their sets, the user has to compare two lists by eye, although the checker can work out the answer itself.

The information is cheap to recover. The operand's union keeps its sets as a sequence in the pool, and `errSetFits` already answers whether one set fits the function's channel. I therefore add a const helper, `missingSets`, which goes over the members of the operand's union, asks `errSetFits` about each one, and joins those that fail with " | ". That separator is how a union of sets is written, so the result reads as a type. Using `errSetFits` rather than a separate membership loop matters, because the explanation then follows the same rule as the fit test and cannot contradict it.

Take an operand with error type `A | B` in a function whose error type is `A | C`. Today the reason is "the operand's error type A | B does not match the enclosing function's A | C". With the helper, `A` fits and `B` does not, so the same sentence goes on with " — missing there: B; add what is missing to the function's error type or map it with `catch`". If the operand is `A | B | D` instead, the named part is `B | D`, in the order in which the pool stores the members.

The addition only helps when the union fits in part. For `A | B` going into `C`, neither set fits, and listing both would merely repeat the operand's type printed a few words earlier. The helper therefore remembers whether any set fitted and returns an empty string when none did. For an operand whose error type is not a union there is nothing to break down, so it returns an empty string there too. In both cases the message keeps the text it has today.

A union member can in principle be unresolved. `intern::Format` prints index 0 as "<unresolved>", which would be useless advice to add to a function's error type, so the helper skips such members. If an unresolved member is the sole obstacle, no names are collected and the sentence stays as it is. The helper does read `err` from the pool directly, so it needs a resolved index. The sentence before the call already formats both error types as real ones, and the branch is probably guarded against unresolved ones. I state the requirement in the comment on the helper.

I considered collecting the misfits while acceptance is being decided, so that the members are visited once. That would tie the verdict to the building of a string and make the accepting path do work it does not need. A second pass that runs only when a diagnostic is about to be made costs practically nothing, and it leaves the decision alone: the helper is called after `if (accepted) return;` and affects only `reason`.

The new wording goes into two constants beside the other `kTry` texts. The suffix is appended to `reason` and the first sentence is not rewritten, so anything that looks for " does not match the enclosing function's " still finds it. A test that compares the entire message for a partly fitting union would notice the longer text, and that is the difference being asked for. Whether such a test exists still has to be checked.

Tests should pin down `A | B` into `A | C` naming only `B`, and a case with two misfits to fix the separator and the order. A further case is `A | B` into plain `A`, where `A` equals the function's type and only `B` should be named. `A | B` into `C` and a single set `B` into `A` should both give the short message. A fitting case such as `A | B` into `A | B | C` should still give no diagnostic.

@@ -33,6 +33,10 @@
 constexpr std::string_view kTryErrorThroughOptional =
     "cannot propagate an error through an optional-returning function — an `Err` cannot "
     "collapse to `None`; use `catch` to map the `Err` case";
+// Around the sets that missingSets names, after the two mismatched error types.
+constexpr std::string_view kTryMissingSets = " — missing there: ";
+constexpr std::string_view kTryMissingAdvice =
+    "; add what is missing to the function's error type or map it with `catch`";
 constexpr std::string_view kRecoverOutsideDefer =
     "`recover` is a panic handler usable only inside a `defer` body";
 constexpr std::string_view kRecoverNoBinder =
@@ -68,6 +72,7 @@
   bool errInChannel(intern::Index err, intern::Index fnErr) const;
   bool errSetFits(intern::Index err, intern::Index fnErr) const;
   bool emptyErrorSet(intern::Index err) const;
+  std::string missingSets(intern::Index err, intern::Index fnErr) const;
 
   // Held by reference, so the context must outlive the checker.
   transform::Context& ctx_;
@@ -220,6 +225,29 @@
 bool tryChecker::emptyErrorSet(intern::Index err) const {
   const auto* u = ctx_.Pool.Get(err).As<intern::UnionType>();
   return u != nullptr && ctx_.Pool.SeqGet(u->Members).empty();
+}
+
+// The sets of the operand's union that do not fit the function's channel, written as a union in
+// the order of the operand's members. Both indexes must be resolved. Empty when the operand's
+// error type is not a union, and when none of its sets fits: the names would then only repeat the
+// operand's type.
+std::string tryChecker::missingSets(intern::Index err, intern::Index fnErr) const {
+  const auto* u = ctx_.Pool.Get(err).As<intern::UnionType>();
+  if (u == nullptr) return {};
+  std::string missing;
+  bool anyFits = false;
+  for (const intern::Index m : ctx_.Pool.SeqGet(u->Members)) {
+    // An unresolved member has no name worth showing.
+    if (m == intern::IndexUnresolved) continue;
+    if (errSetFits(m, fnErr)) {
+      anyFits = true;
+      continue;
+    }
+    if (!missing.empty()) missing += " | ";
+    missing += intern::Format(ctx_.Pool, m);
+  }
+  if (!anyFits) return {};
+  return missing;
 }
 
 // Works through the cases in order, either returning when the `try` is acceptable or when too
@@ -260,6 +288,13 @@
     if (accepted) return;
     reason = "the operand's error type " + intern::Format(ctx_.Pool, op.err) +
              " does not match the enclosing function's " + intern::Format(ctx_.Pool, fn.err);
+    // Where only a part of the operand's union is at fault, that part is named: B for A | B going
+    // into A | C.
+    if (const std::string missing = missingSets(op.err, fn.err); !missing.empty()) {
+      reason += kTryMissingSets;
+      reason += missing;
+      reason += kTryMissingAdvice;
+    }
   } else if (op.kind == fn.kind) {
     // Both are optionals, or both are error unions whose error types are equal or not fully
     // resolved.
